The modal-run tests cover the tray's close in only one situation: a single SLM with the auto-start switched off. Nothing checks a close that arrives before a configured countdown has run out, or a list that holds two SLMs. The contents of the list handed over are checked only by their number. Cover both situations, and check that the handed-over list holds each expected SLM. In addition, a dialog that stays open until the helper's tick limit should be reported as exactly that, because these runs expect an answer of 0 and a lost end must not be mistaken for one.

TheTraysCloseEndsItWithTheListHandedOver runs the dialog with `AutoStart=0` on `TarvoMachine(1)`. It waits for a tick on which a device row is shown, takes a picture, tries a second run and then calls `CloseDeviceSelection`. Afterwards it expects answer 0, no open dialog, a null `result.device`, a device list with 2 entries and an empty device block in the log. That is a good description of a close without a choice, but it is made for one setting and one machine.

The case that interests me most is a close that competes with the auto-start. With `AutoStart=0` no countdown can choose a device, so a null `result.device` says little about whether the close wins over a countdown that is still due. With `AutoStart=5000` the dialog would choose the only SLM by itself if it were left alone, so a null device after the tray's close then means something. The user who closes from the tray expects no device to start, whatever the setting is.

The second gap is the list. A count of 2 shows that the desk monitor and one more record arrived, but not that the other record is the SLM. `TarvoMachine` gives its SLMs the serials 123, 124 and so on, so the serials are the natural way to identify them. I compare only the SLMs' serials. What the library records as the serial of an ordinary monitor still has to be checked, so the desk monitor is covered by the total count alone.

Both new cases need the same steps as the existing one: wait for a row, close once, and ignore the ticks that may still arrive while the dialog ends. I could copy the lambda with its `closed` flag twice, but the guard is easy to get wrong, because a tick after the close must not close again. I therefore move the sequence into the fixture as `RunToTraysClose`, which takes an optional callback for what happens just before the close. The existing test keeps its picture and its second run in that callback, in the same order as today.

The checks after the close are also common to the three cases, so they become `ExpectListWithoutChoice`, which takes the serials of the expected SLMs. It keeps the five present expectations and derives the count as the number of serials plus one for the desk monitor. For `{123}` this is the same 2 that the test expects now. For `{123, 124}` it is 3, and each of the two serials must occur exactly once, so a list with the same SLM twice fails although its count is right.

The check that a row was shown at all moves into `RunToTraysClose` and becomes an `EXPECT_TRUE` with a message, because a function that returns the answer cannot use a fatal assertion. The test still fails when no row comes, and it merely goes on to the remaining checks. That is harmless, since the walk through the list stays behind the `ASSERT_NE` on `result.detection.devices`.

The tick limit in `Run` needs attention as well. At present the 301st tick calls `EndModal(99)` and says nothing, and the test depends on later checks to notice. For a run that expects answer 1 this works well, because no device was chosen. A run that expects 0 is weaker: a dialog cut off by the helper probably also yields 0, and the failure then shows up only in the list, far from its cause. With `ADD_FAILURE` before `EndModal`, the same 301st tick names the problem directly. A dialog that ends within 300 ticks sees no difference.

For the countdown case I choose 5000 ms, the longest delay that the settings page offers. The timer ticks every 50 ms and the close follows on the first tick that shows a row, which leaves a wide margin before the countdown could end. I name the test after a close before the countdown ends, because whether the countdown has already begun on that tick is not something the test observes. It also expects `AutoStart=5000` in the settings file afterwards, so the early close must not cost the user the chosen delay.

For the two-SLM case I keep `AutoStart=0`. How the auto-start treats several devices is a separate question, and mixing it in would make a failure harder to read. With the countdown off, the test depends only on the detected list and on the close that hands it over.

I leave the two new cases as separate tests instead of looping over a table. `DeviceBlock` reads the first block in the process log, so a second run within one test would be compared with the block of the first run. Separate tests each get their own `TestLog`, and the empty block then belongs to the run being checked. The only new include is `<vector>`, for the list of serials.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,10 +39,12 @@
             wxDialog* open = OpenDeviceSelectionDialog();
             if (!open)
                 return;
-            if (++ticks > 300 && open->IsModal())
+            if (++ticks > 300 && open->IsModal()) {
+                ADD_FAILURE() << "the dialog was still open after 300 ticks";
                 open->EndModal(99);
-            else if (whileOpen)
+            } else if (whileOpen) {
                 whileOpen(*open);
+            }
         });
         tick.Start(50);
         const int32_t answer = ShowDeviceSelection(L"Pixolune", L"3.1", L"5664", L"3.1.0.5664", result);
@@ -51,6 +54,42 @@
 
     // The text between the device block's lines in the process log.
     std::string DeviceBlock() const { return device_block(log.contents()).value_or("<none>"); }
+
+    // Like Run; on the first tick that shows a device row, calls
+    // `beforeClose` and then closes the dialog as the tray does.
+    int32_t RunToTraysClose(const std::string& ini, const std::string& machine,
+                            const std::function<void(wxDialog&)>& beforeClose = {})
+    {
+        bool closed = false;
+        const int32_t answer = Run(ini, machine, [&](wxDialog& open) {
+            if (closed || !ShowsADeviceRow(open))
+                return;
+            if (beforeClose)
+                beforeClose(open);
+            closed = true;
+            CloseDeviceSelection();
+        });
+        EXPECT_TRUE(closed) << "no device row was shown";
+        return answer;
+    }
+
+    // The dialog ended without a choice and handed over the list it showed:
+    // the desk monitor and the SLMs with these serials.
+    void ExpectListWithoutChoice(int32_t answer, const std::vector<uint32_t>& slmSerials)
+    {
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(OpenDeviceSelectionDialog(), nullptr);
+        EXPECT_EQ(result.device, nullptr);
+        ASSERT_NE(result.detection.devices, nullptr);
+        const int32_t count = DeviceDetectionGetDeviceCount(&result.detection);
+        EXPECT_EQ(count, int32_t(slmSerials.size()) + 1);
+        std::vector<uint32_t> listed;
+        for (int32_t i = 0; i < count; ++i)
+            listed.push_back(DeviceDetectionGetDeviceInfo(&result.detection, i)->serial);
+        for (const uint32_t serial : slmSerials)
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), serial), 1) << serial;
+        EXPECT_EQ(DeviceBlock(), "");
+    }
 
     TestLog log{"modal_selection_run_test"};
 };
@@ -120,13 +159,10 @@
 
 TEST_F(ModalSelectionRun, TheTraysCloseEndsItWithTheListHandedOver)
 {
-    bool closed = false;
     int32_t secondRun = -1;
     DeviceSelectionResult second;
     std::memset(&second, 0xA5, sizeof second);
-    const int32_t answer = Run("AutoStart=0\n", TarvoMachine(1), [&](wxDialog& open) {
-        if (closed || !ShowsADeviceRow(open))
-            return;
+    const int32_t answer = RunToTraysClose("AutoStart=0\n", TarvoMachine(1), [&](wxDialog& open) {
         const wxImage shown = screenPixels(open);
         saveUiShot(shown, "selection-dialog-modal");
         if (shown.IsOk()) {
@@ -134,23 +170,29 @@
         }
         // One dialog at a time.
         secondRun = RunDeviceSelectionForm(L"Pixolune", L"3.1", L"5664", L"3.1.0.5664", true, second);
-        closed = true;
-        CloseDeviceSelection();
     });
-    ASSERT_TRUE(closed);
     EXPECT_EQ(secondRun, 0);
     EXPECT_TRUE(std::all_of(reinterpret_cast<const unsigned char*>(&second),
                             reinterpret_cast<const unsigned char*>(&second) + sizeof second,
                             [](unsigned char byte) { return byte == 0; }));
 
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(OpenDeviceSelectionDialog(), nullptr);
-    EXPECT_EQ(result.device, nullptr);
-    ASSERT_NE(result.detection.devices, nullptr);
-    // The shown list: the desk monitor and the SLM.
-    EXPECT_EQ(DeviceDetectionGetDeviceCount(&result.detection), 2);
-    EXPECT_EQ(DeviceBlock(), "");
+    ExpectListWithoutChoice(answer, {123});
     EXPECT_NE(IniText().find("GraphicsAPI=Direct3D11"), std::string::npos) << IniText();
 }
 
+// The only device is not taken when the close comes before the auto-start,
+// and the delay stays in the settings file.
+TEST_F(ModalSelectionRun, TheTraysCloseBeforeTheCountdownEndsChoosesNoDevice)
+{
+    const int32_t answer = RunToTraysClose("AutoStart=5000\n", TarvoMachine(1));
+    ExpectListWithoutChoice(answer, {123});
+    EXPECT_NE(IniText().find("AutoStart=5000"), std::string::npos) << IniText();
+}
+
+TEST_F(ModalSelectionRun, TheTraysCloseHandsOverBothOfTwoDevices)
+{
+    const int32_t answer = RunToTraysClose("AutoStart=0\n", TarvoMachine(2));
+    ExpectListWithoutChoice(answer, {123, 124});
+}
+
 } // namespace
